WriteRecord accepts a record whose data is longer than the 16 MiB that log readers take, and Close can still report success for a log that cannot be read past that record. Such a record should be refused with an error text that names it, and Close should return false. The records before it should still reach the file, so that the log stays readable up to there.

WriteRecord stores nDataLength in the header whatever its value, appends the header, and appends the data whenever the length is above zero. The format has an upper limit, though: kLogMaxDataLength is 16 * 1024 * 1024, or 16777216, and WholeRecordSize gives 0 for a record with a larger length. The writer therefore produces a record that the reading side refuses, and nothing marks this as a failure. Since records lie back to back, whatever follows such a record is probably lost to a reader as well.

The length has to be checked in WriteRecord, before the header is appended, because a header without its data would damage the log just as badly. Append is the wrong place, since it receives a header and its data as separate pieces and does not know which piece is a record's data. WriteRaw also has to stay free of the limit, because it exists for building damaged logs in tests. Cutting the data to the limit would silently change a message. Skipping only the long record and carrying on would break the rule that nothing more is written after the first failure.

That same rule creates a trap. If I only set m_bFailed, the records still waiting in the buffer are never written, although they are perfectly good. So I call Flush first and set the failure afterwards. Flush can fail itself, for example on a full disk. In that case its error text is the first one and has to stay, so I test m_bFailed again before I set my own text. If no file is open, or an earlier failure is already recorded, my check does not apply and the call goes on to Append as it does now.

Take a fresh log with three records of 100 data bytes each, then one with nDataLength 16777217. Today the fourth header goes out with that length and its data follows, and if the disk takes it all, Close returns true. With the check, the file ends after the third record, at 4 + 3 * 116 = 352 bytes. Close returns false, and the error text gives the record's index, its 16777217 bytes and the limit of 16777216. A record of exactly 16777216 bytes is still written, and negative and zero lengths behave as before. The log generator already tests the result of Close, so it would notice a refusal without further work.

The comment at the top says that each record passes through Append, so it has to mention the refused record too. A test should pin down both sides of the limit: 16777216 bytes succeed, while 16777217 bytes make Close return false with a non-empty error text. It should also check that the earlier records are in the file, and that a small record written after the refusal is not.

@@ -1,10 +1,11 @@
 /*
  * Gathers the signature and the records in memory and writes them to the file in large pieces.
  * Open must come first; each record then passes through Append, which calls Flush when the next
- * piece no longer fits, and Close writes the rest. The first failure sets m_bFailed, after which
- * nothing more is written and its error text is kept until the next Open. A failed write can
- * therefore show long after the call that supplied the bytes, so the result of Close is the one
- * that counts.
+ * piece no longer fits, and Close writes the rest. A record with more data than a reader takes
+ * never gets that far: WriteRecord writes out what came before it and fails. The first failure
+ * sets m_bFailed, after which nothing more is written and its error text is kept until the next
+ * Open. A failed write can therefore show long after the call that supplied the bytes, so the
+ * result of Close is the one that counts.
  */
 #include "logfile/LogWriter.h"
 
@@ -103,6 +104,21 @@
     // A negative length is stored unchanged and no data follows, so the next record starts right
     // behind this header.
     StoreLe32(header + 12, static_cast<std::uint32_t>(nDataLength));
+    // A reader refuses data of more than kLogMaxDataLength bytes, so such a record must not reach
+    // the file, not even its header. With no file open or after a failure, Append deals with it.
+    if (nDataLength > kLogMaxDataLength && m_nFd >= 0 && !m_bFailed) {
+        // The records before it are good, but once m_bFailed is set the buffer is dropped, so they
+        // are written first.
+        Flush();
+        // When that write failed, its error text is the first one and stays.
+        if (!m_bFailed) {
+            m_bFailed = true;
+            m_strError = "cannot write the log file " + m_strPath + ": record " +
+                         std::to_string(nIndex) + " has " + std::to_string(nDataLength) +
+                         " bytes of data, the limit is " + std::to_string(kLogMaxDataLength);
+        }
+        return;
+    }
     Append(header, sizeof header);
     if (nDataLength > 0) {
         Append(pData, static_cast<std::size_t>(nDataLength));
